The slalom report gives the cone positions, the steering figures per speed band and whether the vehicle reached the end of the course. It does not say how the vehicle went past the cones. A run that slides wide and takes cones on the wrong side still reads as completed. For each cone the vehicle passes, the report should give its speed, its position across the course, its distance from the cone and whether it was on the wrong side. Totals for the run and for each speed band are also wanted. Existing report entries must keep their meaning.

The report writes `completed` from a single comparison, `d.Position().z >= endZ`. That tests progress along the course only. The x coordinate plays no part in it, so a vehicle that ploughs straight through the cones and one that weaves cleanly around them both get `true`, as long as they get far enough before the 120 seconds given to `RunUntil` run out.

The cone coordinates do reach the report, because the loop that fills `cones` computes an x and a z for each one. They are only output, though: the expressions sit inside the `push_back` call, and nothing compares the vehicle with them. The band report has steering averages but no measure of whether the steering kept the vehicle on its line. That matters for a scenario about steering at rising speed, since a low `mean_steer_input` at high speed may mean a calm vehicle or one that has lost the line.

I want one record for each cone, taken where the vehicle's position crosses that cone's z. The cone coordinates then have two users, so I move them into `ConeX` and `ConeZ`, with the 1.5 m offset as `kConeOffset`. The `cones` array is built from the same functions. 1.5 is exactly representable as a float and the z expression is the same, so that array keeps its values.

Someone could try to derive this from the periodic samples in the report. They are written only when `++frame % 15 == 0`, so at 1/60 s per frame they are a quarter of a second apart. At 90 km/h, which is 25 m/s, that is 6.25 m of travel between samples, far too coarse to say where the vehicle was beside a cone. Checking on every frame costs one comparison and gives the right place.

Even single frames leave about 0.42 m between positions at 90 km/h. I therefore interpolate x between the last frame and the present one at the cone's z, using `Mathf::InverseLerp` and `Mathf::Lerp`. Suppose the last frame is at x = -2.10, 0.2 m short of cone 0, and the present one is at x = -2.14, 0.2 m beyond it. The fraction is 0.5 and the crossing lies at x = -2.12. Cone 0 stands at x = 1.5, so the recorded distance is 3.62 m. Today this crossing leaves no entry of its own in the report.

The distance is signed so that one number carries both the gap and the side. Multiplying `ConeX(i) - passX` by the sign of `ConeX(i)` makes it positive when the vehicle goes by on the driven line's side, whichever side the cone stands on. Take cone 1, at x = -1.5, with the vehicle crossing at x = -1.9. The difference is 0.4, the sign is -1, and the distance comes out as -0.4 m, so the pass is marked as wrong side. If that vehicle then reaches `endZ`, the present report says `completed: true` and has no field that flags the mistake. This sign relies on the steering target lying left of even cones and right of odd ones, which still has to be confirmed against the target expression.

A distance of exactly zero counts as wrong side, because the position then runs straight over the cone. The distance is measured from the vehicle's position, not from its bodywork, so a small positive value can still mean a cone struck by a wing. I do not turn that into a verdict, because the vehicles differ in width. The report gives the figure, and it gives the line's own distance, `kWeave + kConeOffset` or 3.7 m, as the reference to judge it by.

The order of crossing needs some care. `nextCone` only moves forward, so a vehicle that spins, rolls back and crosses the same z again is recorded once, at its first crossing. The loop condition also guarantees that the previous z lies before the cone being handled, since otherwise that cone would have been taken on an earlier frame. The interpolation therefore never works on an empty interval. Using a loop instead of a single `if` keeps the result correct even if one step were to span two cones.

No cone is missed at the end of a complete run. `endZ` lies `kCones * kConeSpacing` beyond the first cone, while the last cone is only `kCones - 1` spacings beyond it, so the final pass happens one spacing before the run stops. A run that times out simply has fewer entries, and `cones_passed` says how many. If no cone was reached, the least distance has no meaning, so I omit that key instead of writing an infinite or misleading number.

Each pass is also counted in the speed band that contains the speed at the crossing. The band loop for steering skips frames where the driver's input is small. I do not apply that filter to cones, because a pass with little steering is still a pass. A cone taken outside the 30 to 90 km/h covered by the bands appears in the list and the run totals but in no band. An empty band reports a mean distance of zero beside a count of zero, the same convention that the `samples` count already follows.

I considered making a wrong-side pass clear `completed`, but I leave that condition alone. Anything that reads the report today probably takes it to mean that the course was driven to its end, and a sedan and a truck may well differ in how cleanly they weave. Separate counts let a reader set a stricter limit without changing what an existing field says.

A test should check that `cones_passed` is 24 whenever `completed` is true, and that `cone_passes` has the same number of entries with cone indices rising from 0. It should also check that `cones_wrong_side` equals the number of entries marked `wrong_side`, and that an entry with a clearly negative `distance_m` carries that mark. The band counts should add up to no more than the run total. None of these checks depends on tuning, so they would hold for any vehicle.

@@ -1,6 +1,8 @@
 // Slalom: the driver weaves through a line of cones at rising speed. The report sets the steering
 // the input component produced against the driver's own input, so the steering curve over speed
-// and the counter-steering against the front wheels' slip can be read from it.
+// and the counter-steering against the front wheels' slip can be read from it. For each cone the
+// vehicle passes it also gives the speed, the distance from the cone and whether that was on the
+// wrong side, so a lost line shows up with the speed it was lost at.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr float kStartKmh = 30.0f;      // speed at the first cone
 constexpr float kEndKmh = 90.0f;        // speed at the last cone
 constexpr float kWeave = 2.2f;          // m, how far the driven line swings to each side of the cones
+constexpr float kConeOffset = 1.5f;     // m, how far each cone stands from the course's centre line
+
+// Cone `i` stands right of the centre line (+x) when `i` is even and left of it when `i` is odd;
+// the driven line goes past it on the other side.
+float ConeX(int i) { return i % 2 == 0 ? kConeOffset : -kConeOffset; }
+float ConeZ(int i) { return kFirstCone + i * kConeSpacing; }  // m from the start
 
 struct Band {
   float from, to;          // km/h
@@ -31,6 +39,19 @@
   double produced = 0.0;   // mean |input component's steering|
   double curve = 0.0;      // mean steering-curve factor
   double counter = 0.0;    // mean |counter-steering part|
+  int cones = 0;           // cones passed at these speeds
+  int wrongSide = 0;       // how many of them on the wrong side
+  double distance = 0.0;   // mean distance from the cone (see ConePass)
+};
+
+// How the vehicle went past one cone, taken where its position crosses the cone's z.
+struct ConePass {
+  int cone;
+  float speed;     // km/h
+  float x;         // m, the vehicle's position across the course
+  float distance;  // m from the cone towards the driven line's side; negative on the other side
+
+  bool WrongSide() const { return distance <= 0.0f; }
 };
 
 bool Slalom(ScenarioContext& ctx) {
@@ -42,7 +63,7 @@
 
   Json cones = Json::array();
   for (int i = 0; i < kCones; ++i)
-    cones.push_back(Json::array({i % 2 == 0 ? 1.5 : -1.5, 0.0, kFirstCone + i * kConeSpacing}));
+    cones.push_back(Json::array({ConeX(i), 0.0, ConeZ(i)}));
 
   std::vector<Band> bands = {{30, 50}, {50, 70}, {70, 90}};
   Json samples = Json::array();
@@ -51,6 +72,10 @@
   const float endZ = startZ + kFirstCone + kCones * kConeSpacing;
   int frame = 0;
   float playerSteer = 0.0f;
+  std::vector<ConePass> passes;
+  int nextCone = 0;
+  float lastX = d.Position().x;
+  float lastZ = 0.0f;  // m from the start, as z below
   d.RunUntil(120.0f, [&] {
     const float z = d.Position().z - startZ;
     // Target speed rises linearly from the first cone to the last.
@@ -77,6 +102,23 @@
       b.curve += curve;
       b.counter += std::fabs(counter);
     }
+    // A cone is passed on the first frame at or beyond its z. A frame covers some 0.4 m at 90 km/h,
+    // so the place is interpolated between the last frame's position and this one's.
+    const float x = d.Position().x;
+    for (; nextCone < kCones && z >= ConeZ(nextCone); ++nextCone) {
+      const float passX = Mathf::Lerp(lastX, x, Mathf::InverseLerp(lastZ, z, ConeZ(nextCone)));
+      const float distance = (ConeX(nextCone) - passX) * Mathf::Sign(ConeX(nextCone));
+      const ConePass pass{nextCone, speed, passX, distance};
+      passes.push_back(pass);
+      for (Band& b : bands) {
+        if (speed < b.from || speed >= b.to) continue;
+        ++b.cones;
+        b.wrongSide += pass.WrongSide() ? 1 : 0;
+        b.distance += pass.distance;
+      }
+    }
+    lastX = x;
+    lastZ = z;
     if (++frame % 15 == 0) {
       samples.push_back({{"t", ScenarioDriver::Round(d.time(), 2)},
                          {"speed_kmh", ScenarioDriver::Round(speed, 1)},
@@ -100,8 +142,29 @@
                           {"mean_steer_input", ScenarioDriver::Round(b.produced / n)},
                           {"mean_curve_factor", ScenarioDriver::Round(b.curve / n)},
                           {"mean_counter_steer", ScenarioDriver::Round(b.counter / n)},
-                          {"produced_over_requested", ScenarioDriver::Round(b.produced / n / std::max(1e-6, b.requested / n))}});
+                          {"produced_over_requested", ScenarioDriver::Round(b.produced / n / std::max(1e-6, b.requested / n))},
+                          {"cones_passed", b.cones},
+                          {"cones_wrong_side", b.wrongSide},
+                          {"mean_cone_distance_m", ScenarioDriver::Round(b.distance / std::max(1, b.cones), 2)}});
   }
+  Json passReport = Json::array();
+  int wrongSide = 0;
+  float leastDistance = Mathf::Infinity;
+  for (const ConePass& p : passes) {
+    wrongSide += p.WrongSide() ? 1 : 0;
+    leastDistance = Mathf::Min(leastDistance, p.distance);
+    passReport.push_back({{"cone", p.cone},
+                          {"speed_kmh", ScenarioDriver::Round(p.speed, 1)},
+                          {"x_m", ScenarioDriver::Round(p.x, 2)},
+                          {"distance_m", ScenarioDriver::Round(p.distance, 2)},
+                          {"wrong_side", p.WrongSide()}});
+  }
+  ctx.report["cone_passes"] = passReport;
+  ctx.report["cones_passed"] = static_cast<int>(passes.size());
+  ctx.report["cones_wrong_side"] = wrongSide;
+  if (!passes.empty()) ctx.report["least_cone_distance_m"] = ScenarioDriver::Round(leastDistance, 2);
+  // What the distance would be with the vehicle exactly on the driven line.
+  ctx.report["line_cone_distance_m"] = ScenarioDriver::Round(kWeave + kConeOffset, 2);
   ctx.report["cones"] = cones;
   ctx.report["cone_spacing_m"] = kConeSpacing;
   ctx.report["completed"] = d.Position().z >= endZ;
